The proxy handshake tests for SOCKS4, SOCKS4a and SOCKS5 connects, and for an HTTP reply with bare newlines, stop too early. None of them puts peer data behind the proxy's reply, so a handshake that swallowed the first tunnel bytes would pass. Split replies are tried at only four hand-picked cuts, and the answer to a SOCKS5 login is never split. These tests should prove that the tunnel starts right behind the reply and carries data both ways. Split replies should connect wherever the cut falls, because TCP promises no message borders.

The handshake and the tunnel share one TCP stream, so the handshake has two duties when it reads a reply. It must wait until the reply is complete, however the bytes are divided into segments, and it must stop at the last byte of that reply. The first duty is tested thinly in the cases I am looking at, and the second is not tested in them at all.

Take the SOCKS4 connect test. Its script sends kSocks4Granted, which is eight bytes, and then waits for four bytes from the client. The client writes "ping", and the test compares the request followed by "ping". That covers the direction from client to proxy. The proxy sends nothing behind the reply, so nobody would notice if the handshake read too much.

The SOCKS4a test and the two SOCKS5 connect tests check even less. Once the socket counts as connected, they compare the request bytes and finish. No tunnel byte travels in either direction. The test with bare newlines has the same gap, and there it matters more, because the end of the header has to be found from an unusual terminator.

A peer that speaks first makes this a practical concern. Its greeting can follow the proxy's reply immediately and arrive in the same segment. The header of zq_proxy_sock says that receive_exact reads exactly the requested length, so I expect the present program to handle this correctly. What is missing is a test that would fail if somebody later replaced those reads with one larger read.

The simplest way to provoke the problem is to join the reply and the peer's first bytes into one string and send it in a single step. For SOCKS4 that makes eight reply bytes plus the nine bytes of "from peer", so seventeen bytes in one send. Under the present script, a handshake that took up to 1024 bytes would still receive only the eight it needs, and the test would pass. Under the new script, the same handshake would take all seventeen. The following wait for readable data would then run for its 2000 ms, the collected text would stay empty, and the comparison with "from peer" would fail.

The opposite mistake should show as well. If the handshake stopped one byte early, the leftover byte of the reply would stand in front of the peer's text. I therefore read into a 64-byte buffer and not into one of exactly nine bytes, so that extra bytes end up in the compared text. I compare the two texts in hex, because a leftover reply byte is often zero or otherwise unprintable.

All these tests need the same steps after connecting, so I put them into one function, checkTunnel, and do not repeat them in each test. It collects the peer's text in a loop, because TCP may deliver even nine bytes in pieces. Then it writes "to peer" and waits for the script to finish. The scripts all end by sending the first text and expecting the second, and the comment on the function states that requirement.

Waiting for finished() is not quite enough to prove that the client's text arrived. The proxy's expect step also ends when its own time runs out, so a script can finish without those bytes. The function therefore also looks for "to peer" in what the proxy has received. The tests that compare exact requests then check the whole byte sequence, with "to peer" appended to the expected request. In the SOCKS4 test this replaces "ping", so the check of the outgoing direction stays.

For split replies, the present test runs three hand-written blocks with four cuts in total. The cuts fall after byte 1 of the method reply, after byte 3 of the SOCKS5 reply, after byte 5 of the SOCKS4 reply and after "HTTP/1.0 200 Conn", which is 17 characters. They are reasonable choices, but they leave many places untried. A cut between the last carriage return and the last newline of the HTTP header is one of them, and the two-byte answer to a SOCKS5 login is another.

I could add more blocks by hand, but each one would repeat the same connect call, and the next reader would still have to work out which cuts are missing. I prefer to describe each exchange once as an uncut script and let the test produce the cuts. The steps of ScriptedProxy are plain structs with a public bytes member, so a small function can copy a script and replace one send step with a first part, a pause and the rest. Steps that only expect bytes carry an empty string, so the cut loop skips them without a special case.

The numbers stay manageable. The SOCKS4 reply has 7 cuts, plain SOCKS5 has 1 plus 9, SOCKS5 with a login has 1 plus 1 plus 9, and the HTTP reply has 18. That makes 46 handshakes. I keep the pause at 50 ms, so that the first part still has time to be read by itself, which puts the pauses at about 2.3 seconds in total. For the same reason I shorten the HTTP reply to "HTTP/1.0 200 OK" with its blank line, which is 19 bytes. The longer reason phrase would add twenty more cuts in plain text and would test nothing new.

As a concrete example, consider the HTTP cut at 18. The proxy sends everything up to the final carriage return, pauses and then sends one newline. A handshake that accepted the header too early would connect and leave that newline in the stream, so the collected text would start with 0a. The present test cannot catch this, both because it never cuts there and because it only checks that connect returns a socket. With checkTunnel after each connect, the cut and the end of the reply are verified together.

In this test I append the peer's text as a separate send step after the cuts have been made. Otherwise the loop would also cut "from peer" itself, which says nothing about the handshake. The step follows the second part of a reply without a pause when the final reply is the one being cut, so both may still share a segment. With 46 runs in one test, a bare failure line would be hard to place, so each run carries a trace message with the exchange, the step and the cut position.

Nothing outside these tests has to change. The requests the client sends are still compared byte for byte wherever they are compared today, with only the tunnel text behind them being different. I rely on the non-blocking socket in the SOCKS4a test accepting seven bytes in one write, which is safe because the test has just seen it writable and its send buffer is empty. In the bare-newline test, the request text now ends with "to peer", but its checks look only at the start of the request and at particular header lines, so they keep their meaning.

@@ -50,57 +50,101 @@
 const std::string kSocks4Granted = bytes({0, 90, 0, 0, 0, 0, 0, 0});
 const std::string kSocks5Granted = bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
 
+// What a script sends straight behind the reply that opens the tunnel, and what the test answers.
+const std::string kFromPeer = "from peer";
+const std::string kToPeer = "to peer";
+
+// Checks that the tunnel starts exactly behind the proxy's reply and carries bytes both ways. The
+// script must end by sending kFromPeer and then expecting kToPeer.
+void checkTunnel(zq_socket& s, S& proxy) {
+    std::string got;
+    // TCP may deliver the text in pieces. The buffer is larger than the text, so bytes of the
+    // reply left in front of it are read as well and show in the comparison.
+    while (got.size() < kFromPeer.size() && s.wait(ZQ_SOCK_READABLE, 2000, nullptr) != 0) {
+        char buf[64];
+        int n = s.read(buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(hex(got), hex(kFromPeer));
+    EXPECT_EQ(s.write(kToPeer.data(), static_cast<unsigned>(kToPeer.size())),
+              static_cast<int>(kToPeer.size()));
+    // Until the script has ended, kToPeer may still be on its way. The script also ends when its
+    // last step runs out of time, so the arrival is checked as well.
+    EXPECT_TRUE(proxy.finished());
+    EXPECT_NE(proxy.received().find(kToPeer), std::string::npos);
+}
+
+// A copy of script in which step number at sends its first cut bytes, pauses, and sends the rest.
+std::vector<S::Step> sendInTwoParts(const std::vector<S::Step>& script, size_t at, size_t cut) {
+    std::vector<S::Step> parts;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (i != at) {
+            parts.push_back(script[i]);
+            continue;
+        }
+        parts.push_back(S::send(script[i].bytes.substr(0, cut)));
+        parts.push_back(S::pause(50));
+        parts.push_back(S::send(script[i].bytes.substr(cut)));
+    }
+    return parts;
+}
+
 // The nine bytes are version 4, command 1 for connect, two port bytes, four address bytes and the
 // zero ending an empty user id. Port 4661 is 18 * 256 + 53, sent high byte first as 0x12 0x35.
 TEST(ProxySock, Socks4ConnectsToAnAddressWithTheNineByteRequest) {
-    S proxy({S::expect(9), S::send(kSocks4Granted), S::expect(4)});
+    S proxy({S::expect(9), S::send(kSocks4Granted + kFromPeer), S::expect(kToPeer.size())});
     auto p = protocolThrough(ZQ_PROXY_SOCKS4, proxy.port());
     std::unique_ptr<zq_socket> s =
         p->connect(zq_tcpip_address(ipOf(10, 1, 2, 3), 4661), ZQ_SOCK_STREAM, true);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->write("ping", 4), 4);
-    // The last script step waits for "ping", so the script must have ended before the bytes are
-    // compared; otherwise the payload could still be on its way.
-    ASSERT_TRUE(proxy.finished());
-    EXPECT_EQ(hex(proxy.received()), hex(bytes({4, 1, 0x12, 0x35, 10, 1, 2, 3, 0}) + "ping"));
+    checkTunnel(*s, proxy);
+    EXPECT_EQ(hex(proxy.received()), hex(bytes({4, 1, 0x12, 0x35, 10, 1, 2, 3, 0}) + kToPeer));
 }
 
 TEST(ProxySock, Socks4aSendsTheHostNameForTheProxyToResolve) {
-    S proxy({S::expect(13), S::send(kSocks4Granted)});
+    S proxy({S::expect(13), S::send(kSocks4Granted + kFromPeer), S::expect(kToPeer.size())});
     auto p = protocolThrough(ZQ_PROXY_SOCKS4, proxy.port());
     auto s = startThrough(*p, zq_proxy_address(zq_str("srv"), 80));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->wait(ZQ_SOCK_WRITABLE | ZQ_SOCK_ERROR, 5000, nullptr), ZQ_SOCK_WRITABLE);
     EXPECT_EQ(s->get_state(), ZQ_PROXY_CONNECTED);
+    checkTunnel(*s, proxy);
     EXPECT_EQ(hex(proxy.received()),
-              hex(bytes({4, 1, 0, 0x50, 0, 0, 0, 1, 0, 0x73, 0x72, 0x76, 0})));
+              hex(bytes({4, 1, 0, 0x50, 0, 0, 0, 1, 0, 0x73, 0x72, 0x76, 0}) + kToPeer));
 }
 
 // The greeting offers two methods, none (0) and user name with password (2), although no login is
 // set. The request uses address type 3, a length byte and the name, so 4 + 1 + 3 + 2 = 10 bytes,
 // and the proxy resolves "srv".
 TEST(ProxySock, Socks5WithoutAuthenticationExchangesTheExactBytes) {
-    S proxy({S::expect(4), S::send(bytes({5, 0})), S::expect(10), S::send(kSocks5Granted)});
+    S proxy({S::expect(4), S::send(bytes({5, 0})), S::expect(10),
+             S::send(kSocks5Granted + kFromPeer), S::expect(kToPeer.size())});
     auto p = protocolThrough(ZQ_PROXY_SOCKS5, proxy.port());
     std::unique_ptr<zq_address> target = p->name_to_address(zq_str("srv"), -1, 0);
     target->set_port(80);
     std::unique_ptr<zq_socket> s = p->connect(*target, ZQ_SOCK_STREAM, true);
     ASSERT_NE(s, nullptr);
+    checkTunnel(*s, proxy);
     EXPECT_EQ(hex(proxy.received()),
-              hex(bytes({5, 2, 0, 2, 5, 1, 0, 3, 3, 0x73, 0x72, 0x76, 0, 0x50})));
+              hex(bytes({5, 2, 0, 2, 5, 1, 0, 3, 3, 0x73, 0x72, 0x76, 0, 0x50}) + kToPeer));
 }
 
 // Choosing method 2 puts a login message between greeting and request: version 1, then both texts
 // behind a length byte each, 13 bytes here. The answer 1, 0 means accepted.
 TEST(ProxySock, Socks5SendsUserAndPasswordWhenTheProxyAsks) {
     S proxy({S::expect(4), S::send(bytes({5, 2})), S::expect(1 + 1 + 4 + 1 + 6),
-             S::send(bytes({1, 0})), S::expect(10), S::send(kSocks5Granted)});
+             S::send(bytes({1, 0})), S::expect(10), S::send(kSocks5Granted + kFromPeer),
+             S::expect(kToPeer.size())});
     auto p = protocolThrough(ZQ_PROXY_SOCKS5, proxy.port(), "user", "secret");
     std::unique_ptr<zq_socket> s =
         p->connect(zq_tcpip_address(ipOf(10, 0, 0, 7), 4661), ZQ_SOCK_STREAM, true);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(hex(proxy.received()), hex(bytes({5, 2, 0, 2}) + bytes({1, 4}) + "user" + bytes({6}) +
-                                         "secret" + bytes({5, 1, 0, 1, 10, 0, 0, 7, 0x12, 0x35})));
+    checkTunnel(*s, proxy);
+    EXPECT_EQ(hex(proxy.received()),
+              hex(bytes({5, 2, 0, 2}) + bytes({1, 4}) + "user" + bytes({6}) + "secret" +
+                  bytes({5, 1, 0, 1, 10, 0, 0, 7, 0x12, 0x35}) + kToPeer));
 }
 
 // The proxy login is a secret: no trace of the handshakes (the base
@@ -128,31 +172,57 @@
     EXPECT_EQ(trace.find("dXNlcjpzM2NyM3QhIQ"), std::string::npos) << trace;
 }
 
-// TCP keeps no message borders, so a handshake must collect a reply until it is complete. The cuts
-// fall after the version byte of the method reply, just before the address type that decides the
-// SOCKS5 reply's length, after five of the eight SOCKS4 bytes, and inside the HTTP status line.
+// TCP keeps no message borders, so a handshake must collect a reply until it is complete. Each
+// reply of each exchange is cut once at every position, and the tunnel must still start exactly
+// behind the last one.
 TEST(ProxySock, RepliesInTwoSegmentsStillConnect) {
-    {
-        S proxy({S::expect(4), S::send(bytes({5})), S::pause(50), S::send(bytes({0})),
-                 S::expect(10), S::send(kSocks5Granted.substr(0, 3)), S::pause(50),
-                 S::send(kSocks5Granted.substr(3))});
-        auto p = protocolThrough(ZQ_PROXY_SOCKS5, proxy.port());
-        EXPECT_NE(p->connect(zq_tcpip_address(ipOf(10, 0, 0, 1), 1), ZQ_SOCK_STREAM, true),
-                  nullptr);
-    }
-    {
-        S proxy({S::expect(9), S::send(kSocks4Granted.substr(0, 5)), S::pause(50),
-                 S::send(kSocks4Granted.substr(5))});
-        auto p = protocolThrough(ZQ_PROXY_SOCKS4, proxy.port());
-        EXPECT_NE(p->connect(zq_tcpip_address(ipOf(10, 0, 0, 1), 1), ZQ_SOCK_STREAM, true),
-                  nullptr);
-    }
-    {
-        S proxy({S::expectHeader(), S::send("HTTP/1.0 200 Conn"), S::pause(50),
-                 S::send("ection established\r\n\r\n")});
-        auto p = protocolThrough(ZQ_PROXY_HTTP, proxy.port());
-        EXPECT_NE(p->connect(zq_tcpip_address(ipOf(10, 0, 0, 1), 1), ZQ_SOCK_STREAM, true),
-                  nullptr);
+    struct Case {
+        const char* why;
+        int type;
+        std::vector<S::Step> script;
+        const char* user;
+        const char* password;
+    };
+    const std::vector<Case> cases = {
+        {"SOCKS4",
+         ZQ_PROXY_SOCKS4,
+         {S::expect(9), S::send(kSocks4Granted)},
+         nullptr,
+         nullptr},
+        {"SOCKS5",
+         ZQ_PROXY_SOCKS5,
+         {S::expect(4), S::send(bytes({5, 0})), S::expect(10), S::send(kSocks5Granted)},
+         nullptr,
+         nullptr},
+        {"SOCKS5 with a login",
+         ZQ_PROXY_SOCKS5,
+         {S::expect(4), S::send(bytes({5, 2})), S::expect(1 + 1 + 4 + 1 + 6),
+          S::send(bytes({1, 0})), S::expect(10), S::send(kSocks5Granted)},
+         "user",
+         "secret"},
+        {"HTTP",
+         ZQ_PROXY_HTTP,
+         {S::expectHeader(), S::send("HTTP/1.0 200 OK\r\n\r\n")},
+         nullptr,
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        for (size_t at = 0; at < c.script.size(); ++at) {
+            // Only the sending steps carry bytes; the others give the inner loop no round.
+            for (size_t cut = 1; cut < c.script[at].bytes.size(); ++cut) {
+                SCOPED_TRACE(testing::Message()
+                             << c.why << ", step " << at << ", cut after " << cut);
+                std::vector<S::Step> script = sendInTwoParts(c.script, at, cut);
+                script.push_back(S::send(kFromPeer));
+                script.push_back(S::expect(kToPeer.size()));
+                S proxy(script);
+                auto p = protocolThrough(c.type, proxy.port(), c.user, c.password);
+                std::unique_ptr<zq_socket> s =
+                    p->connect(zq_tcpip_address(ipOf(10, 0, 0, 1), 1), ZQ_SOCK_STREAM, true);
+                ASSERT_NE(s, nullptr);
+                checkTunnel(*s, proxy);
+            }
+        }
     }
 }
 
@@ -327,11 +397,13 @@
 
 TEST(ProxySock, AnEmptyUserNameSendsNoAuthorisationAndAnAddressPrintsDotted) {
     // Bare newlines, without carriage returns, must also be recognised as the end of the header.
-    S proxy({S::expectHeader(), S::send("HTTP/1.1 200 OK\n\n")});
+    S proxy({S::expectHeader(), S::send("HTTP/1.1 200 OK\n\n" + kFromPeer),
+             S::expect(kToPeer.size())});
     auto p = protocolThrough(ZQ_PROXY_HTTP, proxy.port(), "", "pass");
     std::unique_ptr<zq_socket> s =
         p->connect(zq_tcpip_address(ipOf(10, 2, 3, 4), 4661), ZQ_SOCK_STREAM, true);
     ASSERT_NE(s, nullptr);
+    checkTunnel(*s, proxy);
     std::string request = proxy.received();
     // Searching backwards from position 0 can match only at the very start of the request. A
     // numeric target leaves the Host header empty, and a password without a user name adds no
